When the map region shows a rhumb line in two separate parts, such as a line across the 180-degree meridian on a world map, getLoxodromia can return the part nearest the second point first. Each part runs the right way, but the parts do not follow the line, so a caller that walks the polylines jumps ahead and then back. Great circles suffer too, because a link whose parts come in the wrong order can break a continuous polyline. The polylines of a rhumb line should come in the order in which the line passes through them from the first point to the second.

GetLoxodromia clips the straight segment from `pa` to `pb` against each rectangle in `rects` and appends the surviving start and end to `kept`. ClipSegment works in place on `seg`, which is set to `{pa, pb}` for every rectangle, so each part should point from the first position towards the second. The order of the parts, however, is simply the order of `rects`. Nothing between the clipping loop and the writing of `paPoints` relates that order to the direction of the line.

The rectangles are probably built from the line's bounding box, which does not depend on which end the caller names first. If so, their order is the same for a line and for its reverse, while the direction of each part flips. When a line has two visible parts, one of the two directions therefore gets them in the wrong order, whichever order the geometry library happens to produce.

Take a world map centred on longitude 0 and a rhumb line between 170 and -170 degrees. In the plane where the east end is 0, the line covers -20 to 0, and the map's seam lies at about -10. Suppose the rectangles come west first. From 170 to -170 the parts are -20 to -10 and then -10 to 0, which is right. From -170 to 170 the present loop keeps -10 to -20 first and 0 to -10 second, so the output starts halfway along the line. With the new ordering, the start is `pa.x` = 0 and the two parts begin 0 and 10 degrees away from it, so 0 to -10 comes first and -10 to -20 follows.

The effect reaches GetOrtodromia, which draws each link through GetLoxodromia and lets only piece 0 extend the open polyline. If piece 0 is the far part, its start is not near the last point, so a new polyline begins. The near part then arrives as piece 1 and may not extend anything. The next link's start is compared with the end of that near part, at the map's edge, and fails the `near` test as well. Correct order makes piece 0 the part that can continue the chain and leaves the last piece as the one that the next link can extend.

I prefer to sort the parts in GetLoxodromia rather than make GetOrtodromia search every piece for a match. The second approach would repair joining for great circles but leave a direct rhumb-line caller with the wrong order. Reversing the rectangles when the line runs west would be shorter, but it would rest on the order in which the geometry library lists a cover, and I do not want to depend on that. Measuring from the line's own start works for any order.

The measure is the distance in x from `pa` to the start of each part. Here x is the shifted longitude, and equal longitudes go to the meridian case before this point, so x changes steadily along the line. The map y would be a poorer key, because a nearly level line can round to the same dot over a long stretch. The difference must be taken in 64 bits, since a line spanning half the circle reaches 2^31, which does not fit in a LONG.

I replace the flat list of points with a small record that holds both ends of a part, so that sorting cannot separate them. The piece count is then the size of the list instead of half of it, and the comment about an even size has to go. The conversion back to the caller's longitudes and to map x stays the same arithmetic. A line with a single visible part gets the same points as before, and a line with none still answers S_FALSE. I do not join the parts across the seam, because they lie at opposite edges of the map.

A test should draw the 170 to -170 line on a world map in both directions, with different latitudes so that the parallel case is not taken. It should check that there are two polylines, that the first begins at the projected first point, and that the second ends at the projected second point. A great circle across the same seam, also in both directions, should give the same number of polylines each way.

@@ -42,6 +42,21 @@
     TGeoPolygone poly{nullptr, nullptr, 0};
     ~ScratchPolygon() { TGeoPolygone__clear(&poly); }
 };
+
+// A visible part of a rhumb line in the clipping plane (x = shifted longitude, y = map y); it
+// runs in the direction of the whole line.
+struct LinePiece {
+    POINT from, to;
+};
+
+// Puts the pieces in the order in which the line that begins at `start` passes through them. The
+// longitude changes steadily along a rhumb line, so the distance in x decides; it may reach 2^31,
+// hence the 64-bit difference.
+void SortFromStart(std::vector<LinePiece>& pieces, const POINT& start) {
+    auto distance = [&start](const LinePiece& p) { return std::abs(std::int64_t(p.from.x) - start.x); };
+    std::sort(pieces.begin(), pieces.end(),
+              [&distance](const LinePiece& a, const LinePiece& b) { return distance(a) < distance(b); });
+}
 
 }  // namespace
 
@@ -331,6 +346,8 @@
     return WriteGeoPieces(ends, pieces, pmm);
 }
 
+// The polylines follow the line from p1 to p2: each one runs in that direction, and they come in
+// the order in which the line passes through them.
 HRESULT MercatorProjection::GetLoxodromia(const GeoPoint* p1, const GeoPoint* p2, TMapMetrics* pmm) const {
     if (!p1 || !p2 || !pmm) return E_POINTER;
     // Equal longitudes, including equal points, go to the meridian case and equal latitudes to the
@@ -375,21 +392,26 @@
 
     // In the plane of (longitude, map y) the rhumb line is straight.
     const POINT pa = LineProjectPoint(k_, a), pb = LineProjectPoint(k_, b);
-    std::vector<POINT> kept;
+    std::vector<LinePiece> kept;
     for (const GeoRect& r : rects) {
         const POINT sw = LineProjectPoint(k_, r.SW), ne = LineProjectPoint(k_, r.NE);
         POINT seg[2] = {pa, pb};
-        // Each clipped segment adds one start and end pair, so kept always has an even size.
-        if (ClipSegment(seg, ClipRect{sw.x, sw.y, ne.x, ne.y})) kept.insert(kept.end(), seg, seg + 2);
+        if (ClipSegment(seg, ClipRect{sw.x, sw.y, ne.x, ne.y})) kept.push_back({seg[0], seg[1]});
     }
     if (kept.empty()) return S_FALSE;
-    const ULONG pieces = ULONG(kept.size() / 2);
-    if (const HRESULT hr = StartLines(pmm, pieces); FAILED(hr)) return hr;
-    for (std::size_t i = 0; i < kept.size(); ++i) {
-        // Undoes the shift with wrapping addition and converts the longitude to map x; y is
-        // already map y.
-        const LONG la = LONG(std::uint32_t(kept[i].x) + std::uint32_t(eastLa));
-        pmm->PC.paPoints[i] = {MapX(k_, la), kept[i].y};
+    // The rectangles come in the cover's order, which knows nothing of the line's direction.
+    SortFromStart(kept, pa);
+    if (const HRESULT hr = StartLines(pmm, ULONG(kept.size())); FAILED(hr)) return hr;
+    // Undoes the shift with wrapping addition and converts the longitude to map x; y is already
+    // map y.
+    auto toMap = [this, eastLa](const POINT& q) {
+        const LONG la = LONG(std::uint32_t(q.x) + std::uint32_t(eastLa));
+        return POINT{MapX(k_, la), q.y};
+    };
+    POINT* out = pmm->PC.paPoints;
+    for (const LinePiece& piece : kept) {
+        *out++ = toMap(piece.from);
+        *out++ = toMap(piece.to);
     }
     TMapMetrics__calcCover(pmm);
     return S_OK;
@@ -430,8 +452,8 @@
         for (ULONG piece = 0; piece < link.mm.PC.nPolygones; ++piece) {
             const POINT& start = pts[2 * piece];
             const POINT& end = pts[2 * piece + 1];
-            // Only a link's first piece may extend the previous polyline; its start is then
-            // dropped as a duplicate and only its end is appended.
+            // The pieces follow the link from its start, so only the first may extend the previous
+            // polyline; its start is then dropped as a duplicate and only its end is appended.
             if (piece == 0 && open && near(start, pmm->PC.paPoints[nPoints - 1])) {
                 pmm->PC.paPoints[nPoints++] = end;
                 ++pmm->PC.anPolyPoints[nPolys - 1];
